Setting a stage's mission type through SaveGame_Mission forgets mission types saved that way before: each call starts again from the shipped world data and replaces the editor's world file. An editor setting several stages in turn keeps only the last. Earlier entries in that file should survive. If the file exists but cannot be read, the call should return false and leave it untouched.

SaveGame_Mission takes its starting record from LoadWorld(0), sets one key in m_DicMissionType and passes the whole record to SaveGame, which writes World/WorldData.txt for set 0. LoadWorld probably reads only the shipped asset, because it is the same call GameManager uses to fill m_WorldData. The function therefore never looks at the file it is about to replace, and whatever an earlier call stored there is lost on the next one.

Suppose the shipped world holds only "1" with OrderN. SaveGame_Mission(2, MissionType::Jam) writes entries "1" and "2". SaveGame_Mission(3, MissionType::OrderN) then starts from the shipped record again and writes "1" and "3", so the Jam entry is gone although both calls returned true. If the second call starts from the editor's copy instead, the file ends with "1", "2" and "3". The first call gives the same result as today, because no copy exists yet and the shipped record is still the base, with an empty WorldData behind it.

The obvious alternative is to make LoadWorld prefer the editor's copy. I decide against it because GameManager and the world fuzzer call LoadWorld too, and the game would then begin to show a different world, which is a larger decision than this one. Choosing the base record in a small file-local helper, EditorWorld, limits the difference to SaveGame_Mission. The helper has to look exactly where SaveGame writes, so the relative path becomes one constant, WorldTail, used by both. If the two spellings drifted apart, the copy would silently never be found and the old loss would return.

A copy that exists but does not parse needs a deliberate answer. Today a file cut off after {"m_DicMissionType": is simply overwritten and the call returns true. Falling back to the shipped record would keep that behaviour, but it would also destroy entries that someone might still repair by hand. I let the existing copy decide: LoadFromFile logs the path and the reason and returns nothing, and SaveGame_Mission then returns false before any write. That fits the header's promise that editor writes return false, logged, when not written. A complete world can still be written over a damaged file by calling SaveGame directly. One consequence to accept is that once a copy exists, later additions to the shipped world no longer reach it through this function.

A test should make two SaveGame_Mission calls for different stages under a fresh stage root and check that both keys are in the resulting file. It should also repeat a stage with another type and find the newer type under that key. A third case puts broken text in the world file, expects false, and compares the file's bytes before and after. The existing test that calls SaveGame_Mission(2, MissionType::Jam) still has to be checked: if it saves a world for set 0 under the same root first, that world now becomes the base.

@@ -257,8 +257,23 @@
     return WriteEditorFile(set, std::to_string(stage) + ".txt", Serialize(csd));
 }
 
+// Where a set's world copy lies under its letter folder; SaveGame writes it and EditorWorld reads
+// it back, so both take the place from here.
+static constexpr const char* WorldTail = "World/WorldData.txt";
+
+// The world record an editor change starts from: the set's own copy when there is one, so what was
+// saved before stays in it, else the shipped asset, else an empty record. An existing copy decides
+// the result even when it is damaged: nothing comes back then, and LoadFromFile has logged why.
+static std::optional<WorldData> EditorWorld(int set) {
+    if (auto letter = DataManager::SetLetter(set)) {
+        const std::string copy = Root() + *letter + "/" + WorldTail;
+        if (JFileMgr::File_Exist(copy)) return DataManager::LoadFromFile<WorldData>(copy);
+    }
+    return DataManager::LoadWorld(set).value_or(WorldData{});
+}
+
 bool DataManager::SaveGame(const WorldData& cgd, int set) {
-    return WriteEditorFile(set, "World/WorldData.txt", Serialize(cgd));
+    return WriteEditorFile(set, WorldTail, Serialize(cgd));
 }
 
 bool DataManager::SaveMysteryData(const MysteryData& info, int set) {
@@ -270,9 +285,11 @@
 }
 
 bool DataManager::SaveGame_Mission(int stage, MissionType type) {
-    WorldData world = LoadWorld(0).value_or(WorldData{});
+    auto world = EditorWorld(0);
+    // A copy that does not read is left as it is: writing over it would lose the entries it holds.
+    if (!world) return false;
     // The map is keyed by the stage number as text, so stage 12 is stored under "12" and an
     // earlier entry for it is overwritten.
-    world.m_DicMissionType[std::to_string(stage)] = type;
-    return SaveGame(world, 0);
-}
+    world->m_DicMissionType[std::to_string(stage)] = type;
+    return SaveGame(*world, 0);
+}
